The table-driven trigger test in the collider shape tests builds each pair, steps once and checks the log, then destroys the pair. It never alters a collider the physics world already knows. The world keeps volumes between steps, so a stale one would go unnoticed here. Let a row also describe a change made after the first step and the expected overlap afterwards. Cover a new radius, box size, offset, scale, rotation, position and parent scale. Enters, exits and changes that should report nothing must all be checked. Existing rows keep their meaning.

The loop over `cases` creates both sides of a pair, calls `Step()`, compares `Drain()` with the expected lines and then destroys the pair's roots. Each row therefore carries a single `overlap` value, and the log is judged once while the pair is alive. That checks how a volume is computed the first time, but says nothing about a collider whose fields or transform change later.

That second situation matters because of how `PhysicsWorld` works. It keeps each collider's volume between steps and takes it again only when the pose, the settings or the tree above may have changed. If one of those checks missed a kind of change, the world would keep testing an old volume, and a test that builds a fresh pair for every row would still pass.

The smallest extension is to give `PoseCase` two more members: a `change` function that receives the entity of side `a`, and the overlap expected once it has run. Both have default initializers, so the rows that stop at `overlap` remain valid aggregates. With an empty `change` the loop skips the second stage, and those rows are judged exactly as they are now. The callable is a `std::function`, which needs the `<functional>` header.

An obvious alternative is to describe the second state as another `Side` and apply all of it to the existing entity. I decide against it because it would weaken the test. Writing the position again drops the kept placement and probably advances the transform's generation, so a row meant to prove that a new radius is noticed would pass on account of the transform write. A function that performs one write keeps each row tied to one cause.

The radius row shows the difference. A sphere of radius 0.5 at the origin reaches x = 0.5, while `ball` begins at 1.4, so the first step logs nothing. Today the row would end there. With the second stage, the radius becomes 1.5, the sphere reaches past 1.4, and the next step must log an enter from each side. For the fourth pair in a run, say, with entities s6 and s7, that means "s6 enter s7" followed by "s7 enter s6".

An exit needs a row that starts overlapping. A box with edges of 2, turned 45 degrees, has a corner at 1.414 and meets `nearBall`, which begins at 1.1. Shrinking its edges to 1 pulls the corner back to about 0.707, so the second step must log an exit from each side. The move row also ends in an exit: a sphere at x = 1 overlaps the ball at first, and back at the origin it reaches only 0.5.

The parent row deserves care, because changing a parent's scale moves the child as well as resizing it. A box with edges of 1 at x = 2 under a parent scaled by 2 spans 1 to 3, and the sphere at 3.4 begins at 2.9. At a parent scale of 1, the box's centre comes to x = 1 and the box ends at 1.5, well short of 2.9. Here the write goes to the parent and neither to the box nor its own transform, so the row checks that a change above the collider reaches its volume.

A change that leaves the overlap state as it was must stay silent, and both directions need a row. Scaling the 0.5 sphere to 2 makes it reach 1.0, still short of 1.4. Going from a scale of 3 to 4 keeps a pair overlapping that has already reported its enter. The second of these rows would catch a world that dropped the pair whenever its volume was recomputed and then reported it again.

The expected lines can no longer be a single conditional on `c.overlap`, since there are now enters, exits and silence. I put that rule into a local lambda that takes the state before and after a step: equal states give an empty list, and otherwise the verb is enter or exit, with the side created first reporting first. The first judgement is then the transition from apart to `c.overlap`, which yields the same lines as the current conditional. The second is the transition from `c.overlap` to `c.overlapAfter`. Because `Drain()` empties the log, the second comparison covers only the step after the change.

The cleanup after the judgement stays as it is and also suits the new rows, since it destroys by name whatever state the pair is in. The second comparison carries a short message, because the trace of `c.name` alone would not show which of the two stages failed. The file's opening comment describes the trigger test as building and stepping only, so it should also mention the altered pairs and why they are there. The distances in the new rows are at least 0.1 away from the point of contact, so float rounding should not decide any result.

@@ -3,10 +3,12 @@
  * above it. Three tests read ComputeWorldShape or WorldBounds directly and compare them with
  * worked values or with the transform's own rotation and scale. The last test describes pairs as
  * Side values, builds entities from them, steps the engine and judges by the trigger log, so it
- * also covers the way through the physics world.
+ * also covers the way through the physics world. Some of those pairs are altered in place after the
+ * first step and judged again, because the world keeps volumes from one step to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +175,12 @@
   Side a;
   Side b;
   bool overlap;
+  // Runs on side a's entity after the first step, and the pair is then judged again. Left empty,
+  // the pair is judged once. Each change makes a single write, so that no other write can be what
+  // makes the world take the volume again.
+  std::function<void(eng::Entity&)> change = nullptr;
+  // Read only when there is a change.
+  bool overlapAfter = false;
 };
 
 TEST_F(PhysicsColliderShapeTest, TriggersFollowShapeScaleRotationAndOffset) {
@@ -206,6 +214,29 @@
        BoxAt(glm::vec3(2), {2.8f, 0, 0}).Turned({0, 45, 0}), true},
       {"turned boxes stay apart", bigBox.Turned({0, 45, 0}), BoxAt(glm::vec3(2), {2.9f, 0, 0}).Turned({0, 45, 0}),
        false},
+      // The rows from here on alter side a after the first step. The ball still begins at 1.4 and
+      // nearBall at 1.1. The turned big box shrinks from a corner at 1.414 to one at 0.707. The box
+      // under the parent reaches 3 at first; at a parent scale of 1 it sits at x = 1 and reaches
+      // 1.5, short of the sphere's edge at 2.9.
+      {"a new radius counts", SphereAt(0.5f, origin), ball, false,
+       [](eng::Entity& e) { e.GetComponent<eng::SphereCollider>()->radius = 1.5f; }, true},
+      {"a new box size counts", bigBox.Turned({0, 45, 0}), nearBall, true,
+       [](eng::Entity& e) { e.GetComponent<eng::BoxCollider>()->size = glm::vec3(1); }, false},
+      {"a new offset counts", unitBox, ball, false,
+       [](eng::Entity& e) { e.GetComponent<eng::BoxCollider>()->center = {1, 0, 0}; }, true},
+      {"a new scale counts", SphereAt(0.5f, origin), ball, false,
+       [](eng::Entity& e) { e.transform().SetLocalScale(glm::vec3(3)); }, true},
+      {"a later turn counts", bigBox, nearBall, false,
+       [](eng::Entity& e) { e.transform().SetEulerAngles({0, 45, 0}); }, true},
+      {"a move away counts", SphereAt(0.5f, {1, 0, 0}), ball, true,
+       [](eng::Entity& e) { e.transform().SetPosition(glm::vec3(0)); }, false},
+      {"a parent's new scale counts", BoxAt(glm::vec3(1), {2, 0, 0}).UnderScaledParent(glm::vec3(2)),
+       SphereAt(0.5f, {3.4f, 0, 0}), true,
+       [](eng::Entity& e) { e.parent()->transform().SetLocalScale(glm::vec3(1)); }, false},
+      {"growing too little reports nothing", SphereAt(0.5f, origin), ball, false,
+       [](eng::Entity& e) { e.transform().SetLocalScale(glm::vec3(2)); }, false},
+      {"growing while overlapping reports nothing", SphereAt(0.5f, origin).Scaled(glm::vec3(3)), ball, true,
+       [](eng::Entity& e) { e.transform().SetLocalScale(glm::vec3(4)); }, true},
   };
   // Runs on across the cases, so names stay unique and neither a log line nor FindEntity can mean
   // an earlier pair.
@@ -232,11 +263,19 @@
       names.push_back(name);
     }
     Step();
-    // When the two overlap, both sides report, and the one created first comes first.
-    const std::vector<std::string> expected =
-        c.overlap ? std::vector<std::string>{names[0] + " enter " + names[1], names[1] + " enter " + names[0]}
-                  : std::vector<std::string>{};
-    EXPECT_EQ(Drain(), expected);
+    // When the overlap starts or ends, both sides report, and the one created first comes first. A
+    // step that leaves it as it was reports nothing.
+    const auto reports = [&names](bool before, bool after) -> std::vector<std::string> {
+      if (before == after) return {};
+      const std::string verb = after ? " enter " : " exit ";
+      return {names[0] + verb + names[1], names[1] + verb + names[0]};
+    };
+    EXPECT_EQ(Drain(), reports(false, c.overlap));
+    if (c.change) {
+      c.change(*scene().FindEntity(names[0]));
+      Step();
+      EXPECT_EQ(Drain(), reports(c.overlap, c.overlapAfter)) << "after the change";
+    }
     // Each case's pair goes away before the next, without reporting.
     for (const std::string& name : names) scene().FindEntity(name)->root()->Destroy();
     // Destroying the root takes a scaled parent along with its child. This step lets the world
